Entering a breakpoint rule in the debugger throws away the user's typing too easily. A rule that is refused has to be typed again from the start. When the breakpoint table is full, the user learns it only from a beep after writing the whole rule, and toggling a breakpoint then gives the same bare beep. A faulty expression in the braces of a log text is accepted without a word. We want a refused rule to be offered again for correction, a full table to be explained before a rule is asked for, and faulty log expressions to be refused like faulty conditions.

EditRule asks for the rule once. It hands the typed text to ParseRuleParts, then lets faultOf look at the result, and if either gives a refusal it shows that text with a single OK button and returns. Nothing keeps what was typed. The next attempt starts from FormatRuleParts of the stored rule, or from the word in Always if there is none, so one misplaced character in a long condition costs the whole line.

The second loss comes from the order of the steps. BreakpointSet is called only after the rule has been read and checked, and the test of isSet behind it is the first moment at which a full table shows. The user has then written a correct rule and gets a beep. ToggleBreakpoint has the same bare beep, and only a comment in the source says that the table is full.

The third gap is in faultOf. Its comment promises to tell what is wrong with the rule, but it returns the empty text as soon as the condition is empty, and otherwise compiles the condition alone. A DebugRule also has a log with expressions in braces, and those are never compiled here. The mistake therefore stays unnoticed until the program reaches the line, where the output is probably an explanation in brackets instead of the value the user wanted.

For the retry I put the asking, parsing and checking into one loop, readRule. It keeps the typed text in a variable and gives it back to askRule as the proposed value. After a refusal it asks whether the user would like to change the rule, with Yes and No, in the same manner as the existing question about the next line with code. Simply opening the input again after an OK would be shorter, but then the only way out is to cancel the input, and a caller that always answers with the same bad text would never return. With the question, any answer other than Yes, including a closed box, ends the attempt and leaves the stored rule alone.

The loop parses into a fresh copy of the rule on each round. ParseRuleParts promises to leave its argument unchanged when it refuses, but a text can parse well and still fail in faultOf, and by then the copy holds the new parts. If the next round started from that copy, parts of a rejected attempt could become the base of the next one. The caller's rule is assigned only when both checks pass, so EditRule sees either a usable rule or a false result.

For the full table I add hasRoom, which is true if the line already has a breakpoint or the count in the table is below MaxBreakpoints. The first condition matters, because changing the rule of an existing breakpoint needs no new entry and must work with a full table. A null table takes nothing either, but a message about 200 breakpoints would be wrong there, so that case only beeps. I keep the isSet tests after BreakpointSet in both functions, since the table has the final say on whether it took the entry. The comment in ToggleBreakpoint that names the full table as the reason has to change, because that case now returns earlier.

The log check needs a decision about braces. The debugger's description of a log says only that it has {expression} in it, so I read it cautiously. A closing brace inside double quotes does not end an expression, because a string literal may contain one. If several opening braces stand before a closing one, the last of them counts. Blank braces and braces that are never closed pass as plain text, as they do today. How the code that writes the log splits the text still has to be compared with this. Where the two differ, this reading mostly leans towards accepting a text.

Take the input `if x > 3 log x is {x +}` on a line with code. Under the present lines the condition `x > 3` compiles, faultOf returns the empty text, and the rule is stored with the broken log. Under the new lines faultOf goes on to the log, finds the expression `x +`, and compile should reject it because an operand is missing. The user reads that the expression 'x +' of the log cannot be read, followed by the compiler's reason, answers Yes, and finds the whole line in the input again.

For a full table, take 200 entries and a line without a breakpoint. At present EditRule opens the input, accepts a rule such as `hits 5`, and then beeps without storing anything. With the new lines hasRoom beeps, explains that the debugger keeps no more than 200 breakpoints, and the input never opens. If the same line already has a breakpoint, hasRoom returns true at once and the rule can be changed as before.

The wording for a faulty condition stays as it is, but it is now followed by the question. Literal braces in a log, for example around text that is no expression, are now refused where they used to be stored. I accept that, because such a text has the same form as an expression and could not have been written out as plain text with any certainty. Rules that come from the settings file do not pass through EditRule, so this check does not touch them.

Tests should script the input and the question together. A bad condition, the answer Yes and then a corrected text must store the corrected rule, and the second input must have proposed the first text. The same start with the answer No must leave the rules, the breakpoint and rulesChanged untouched. A log with one good and one bad expression must be refused with the bad one named, while `{}`, an unclosed brace and a quoted closing brace in a valid expression must pass.

A further test should fill the table to MaxBreakpoints. Toggling a free line must explain the refusal, editing a rule there must never reach the input, and editing the rule of a line that is already in the table must still succeed. Toggling one of the existing breakpoints off must work too, since hasRoom lets a set line through before it looks at the count.

@@ -3,6 +3,9 @@
 // Breakpoints and their rules, and the line to run to, as the user sets them in the debugger's list.
 #include "kernel/debug/engine_internal.h"
 #include "kernel/debug/expression.h"
+
+#include <cstddef>
+#include <string>
 
 namespace tarn::debug {
 
@@ -35,6 +38,20 @@
     return BreakpointFind(engine.breakpoints, engine.shownClass, line) != 0;
 }
 
+// Whether the line has a breakpoint or can get one; if not, the user is told.
+bool hasRoom(std::int32_t line) {
+    if (isSet(line)) return true;
+    if (engine.breakpoints != nullptr && engine.breakpoints->count < MaxBreakpoints) return true;
+    Beep();
+    if (engine.breakpoints != nullptr) {
+        static_cast<void>(Ask("There is no room for a breakpoint at line " + std::to_string(line) + " in " +
+                                  engine.shownClass + ".\nThe debugger keeps no more than " +
+                                  std::to_string(MaxBreakpoints) + " of them.",
+                              "OK"));
+    }
+    return false;
+}
+
 // A breakpoint's own flags anew; the others of the line stay.
 void mark(DebugWindow& window, std::int32_t line) {
     constexpr int own = platform::DEBUG_BREAKPOINT | platform::DEBUG_RULE;
@@ -44,20 +61,57 @@
     ArmPoints();
 }
 
+// The same as faultOf, for the expressions in the braces of a log. A brace in a quoted text ends none; blank braces, and
+// those that are not closed, are plain text.
+std::string faultOfLog(const std::string& log) {
+    std::size_t open = std::string::npos;
+    bool quoted = false;
+    for (std::size_t at = 0; at < log.size(); ++at) {
+        if (open != std::string::npos && log[at] == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (log[at] == '{') open = at;
+        if (log[at] != '}' || open == std::string::npos) continue;
+        const std::string expression = log.substr(open + 1, at - open - 1);
+        open = std::string::npos;
+        if (expression.find_first_not_of(' ') == std::string::npos) continue;
+        std::string error;
+        if (DebugExpression::compile(expression, error) == nullptr)
+            return "The expression '" + expression + "' of the log cannot be read. " + error;
+    }
+    return {};
+}
+
 // What is wrong with the rule, in words; the empty text if it can be used.
 std::string faultOf(const DebugRule& rule) {
-    if (rule.condition.empty()) return {};
     std::string error;
-    if (DebugExpression::compile(rule.condition, error) != nullptr) return {};
-    return "The condition '" + rule.condition + "' cannot be tested. " + error;
+    if (!rule.condition.empty() && DebugExpression::compile(rule.condition, error) == nullptr)
+        return "The condition '" + rule.condition + "' cannot be tested. " + error;
+    return faultOfLog(rule.log);
 }
 
-std::string askRule(std::int32_t line, const std::string& parts) {
+std::string askRule(std::int32_t line, const std::string& text) {
     return platform::InputBox(std::string(DebuggerTitle),
                               "When does the breakpoint at line " + std::to_string(line) + " of " +
                                   engine.shownClass +
                                   " stop?\n(always, or: if CONDITION hits NUMBER log TEXT)",
-                              parts.empty() ? std::string(Always) : parts);
+                              text.empty() ? std::string(Always) : text);
+}
+
+// Asks until the rule can be used, each time with what was typed last. False if the user gives up: the rule is as it was.
+bool readRule(DebugRule& rule) {
+    std::string text = FormatRuleParts(rule);
+    for (;;) {
+        text = askRule(rule.line, text);
+        if (text.empty()) return false;
+        DebugRule typed = rule;
+        std::string refusal = ParseRuleParts(text == Always ? std::string() : text, typed);
+        if (refusal.empty()) refusal = faultOf(typed);
+        if (refusal.empty()) {
+            rule = typed;
+            return true;
+        }
+        if (Ask(refusal + "\nWould you like to change the rule?", "Yes\nNo") != "Yes") return false;
+    }
 }
 
 }  // namespace
@@ -67,9 +121,10 @@
     if (engine.mode != ListMode::Code || selected == 0) return Beep();
     const std::int32_t line = lineForBreakpoint(window, selected);
     if (line == 0) return;
+    if (!hasRoom(line)) return;
     const bool on = !isSet(line);
     BreakpointSet(engine.breakpoints, engine.shownClass, line, on);
-    if (isSet(line) != on) return Beep();  // the table is full
+    if (isSet(line) != on) return Beep();  // the table has not taken it
     if (!on && FindDebugRule(engine.rules, engine.shownClass, line) != nullptr) {
         PutDebugRule(engine.rules, {engine.shownClass, line, {}, 0, {}});
         engine.rulesChanged = true;
@@ -79,16 +134,10 @@
 
 void EditRule(DebugWindow& window, int line) {
     if (!LineHasCode(engine.shownClass, line)) return Beep();
+    if (!hasRoom(line)) return;
     const DebugRule* const old = FindDebugRule(engine.rules, engine.shownClass, line);
     DebugRule rule = old != nullptr ? *old : DebugRule{engine.shownClass, line, {}, 0, {}};
-    const std::string text = askRule(line, FormatRuleParts(rule));
-    if (text.empty()) return;
-    std::string refusal = ParseRuleParts(text == Always ? std::string() : text, rule);
-    if (refusal.empty()) refusal = faultOf(rule);
-    if (!refusal.empty()) {
-        static_cast<void>(Ask(refusal, "OK"));
-        return;
-    }
+    if (!readRule(rule)) return;
     BreakpointSet(engine.breakpoints, engine.shownClass, line, true);
     if (!isSet(line)) return Beep();
     PutDebugRule(engine.rules, rule);
